The code that saves and restores the canvas state spells out the same store layout in several places. The nickname, canvas id, user id and secret keys are written by two functions and read by a third. The marks that tie the saved layers to the saved history are compared in three functions, each in its own way. A change to the saved state can therefore easily miss one of them. Rework this so that each of these rules is stated once and used for both saving and loading. Stores from earlier runs must load as before, and the saved keys and values must stay the same.

This code has two jobs that must agree exactly: writing the state at the end of a run and reading it at the start of the next. The agreement currently rests on repeated text. `saveDefaults` writes "UserNickname", "CanvasID", "UserID" and "ClientSecret" as string literals, `writeIdentifiers` writes the same four literals again, and `loadState` reads them a third time. A typo in one of them would compile and would silently lose a value between runs.

The identifiers also carry a small rule that is easy to miss. The nickname, canvas id and user id are written even when empty, but the secret is written only when it is not empty, so an empty `client_secret` leaves whatever the store already holds. Both writers repeat that condition today. Someone adding a fifth identifier has to find both writers and the reader, and has to decide on the empty case in two places.

The marks of the history and its picture are the more delicate part. Four short strings describe them: the fingerprint of the saved history, its number of strokes, the fingerprint that the saved layers show, and the scale they were drawn at. `saveDefaults` compares three of them to decide whether anything has to be written. `loadDefaultsHistoryLater` uses another three to decide whether the history can wait. `restoreLayers` checks two before it takes the layers. The rule that a missing scale means 1 appears both in the save condition and in `restoreLayers`.

I want these rules stated once, next to the key constants, with the member functions asking questions instead of assembling the answers. The class declaration belongs to a header that other files include, and nothing here requires it to change. The new pieces can be file-local: the identifiers are public members of `KVCanvas`, and everything else can be passed as an argument.

For the identifiers I choose a table over a pair of hand-written functions. Each row of `kIdentifiers` holds a key, a pointer to the member and whether an empty value is written. `putIdentifiers` and `takeIdentifiers` both walk that table, so writer and reader cannot disagree about a key. Two plain functions would remove the duplicate writer, but the keys would still be spelled once for writing and once for reading. With an empty secret and the nickname "ann", the present code sets three keys and leaves "ClientSecret" alone. The table gives the same result, because only the secret's row has `written_empty` false.

For the marks I introduce a small struct, `SavedMarks`, that reads the four strings from a store and answers three questions. `layersShow` says whether the saved layers show a given fingerprint at a given scale. `hold` adds that the history's own mark is the same fingerprint. `layersShowHistory` says whether the store's two fingerprints agree with each other and a count is present, which is what the launch needs before it knows any fingerprint itself.

The empty fingerprint needs care. When no picture is kept, the save writes an empty string as the fingerprint the layers show. A caller that has no fingerprint passes an empty string too, so a bare comparison would call these equal. `restoreLayers` refuses an empty fingerprint today, and I move that refusal into `layersShow`, where it protects every user of the question. In `saveDefaults` it changes nothing, because the comparison there is reached only with a fingerprint that `historyFingerprint` has computed.

An example shows that the scale rule survives. Take a store written before layers had a scale, with layers for fingerprint F and no scale key. At backing scale 1, the present `restoreLayers` reads "1" by default, compares it with "1" and goes on to the size check. At backing scale 2, it compares "1" with "2" and returns false. `SavedMarks` reads the same default, and `layersShow(F, 1)` and `layersShow(F, 2)` give true and false respectively, so the layers are taken or refused as before.

A second example covers the launch. Suppose the history's mark is F, the count is "12" and the layers' mark is an empty string because no picture was kept. The present condition finds the layers' mark different from F and falls back to `loadDefaults`. `layersShowHistory` compares the same two values and returns false, so the fallback is taken again. When both marks are F, the launch continues and the unread history is recorded with 12 strokes, parsed by `strokes()` with the same `strtoull` call as now.

The writers get the same treatment. `putHistory` stores the stroke texts, the fingerprint and the count together, since they must land in one transaction. `putLayers` stores the pixels, what they show and their scale. `savePicture` calls it with real pixels, and the branch that keeps no picture calls it with empty strings, so both write the same three keys. The order around them must not move: the history is still synchronized on its own before the picture is tried, so that a store too small for the picture keeps the history.

The size of a layer is computed three times with the same expression, and the number 3 stands beside it each time. I replace these with `layerBytes` and `kLayers`, the latter taken from `StrokeRenderer::kLayerCount`. In `restoreLayers` the size check becomes a single comparison of the optional size with the expected one. An absent picture compares unequal to any number, so the separate test for a missing size is no longer needed.

I considered going further and deciding about the history and its picture separately, so that a run that cannot keep a picture does not write an unchanged history again. That would alter what `saved_fingerprint_` stands for, namely a history together with its picture, and other code probably relies on that meaning. It is a change of behaviour and deserves its own decision, so I leave the condition as it is and only express it through `hold`.

The cost of the new form is negligible. `SavedMarks` reads all four strings even where a question needs only two or three, but they are short, unlike the layers and the history. In `saveDefaults` it is still built last in the condition, so a changed fingerprint or another store decides first without reading any mark.

Tests should pin the agreement between runs rather than the helpers. A save followed by a load into a fresh canvas should restore all four identifiers, and a save with an empty secret should leave an earlier saved secret in place. For the picture, I would check a store with no scale key at backing scales 1 and 2, a store whose two fingerprints differ, and one whose layers have the wrong size. It is also worth checking the literal key names in a saved store, because existing profiles depend on them. The launch and the delegate's save call these functions with unchanged signatures, so they need no adjustment.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kCleanExit = "CleanExit";
+constexpr const char* kSearchNickname = "SearchNickname";
+constexpr const char* kQueuedCommands = "QueuedCommands";
+constexpr const char* kStrokesHistory = "StrokesHistory";
 // The id of the last change-stream event in the saved history, so that the next run's stream
 // brings what changed while the app was not running.
 constexpr const char* kLastEventID = "LastEventID";
@@ -86,6 +89,90 @@
 
 std::uint64_t word(std::int64_t v) {
     return static_cast<std::uint64_t>(v);
+}
+
+// The identifiers, each with its key: the one list that every save, write-through and load
+// of them follows.
+struct Identifier {
+    const char* key;
+    std::string KVCanvas::*text;
+    bool written_empty;  // false: an empty one leaves what the store holds
+};
+constexpr Identifier kIdentifiers[] = {
+    {"UserNickname", &KVCanvas::user_nickname, true},
+    {"CanvasID", &KVCanvas::canvas_id, true},
+    {"UserID", &KVCanvas::user_id, true},
+    {"ClientSecret", &KVCanvas::client_secret, false},
+};
+
+void putIdentifiers(const KVCanvas& canvas, foundation::UserDefaults& store) {
+    for (const Identifier& id : kIdentifiers) {
+        const std::string& text = canvas.*id.text;
+        if (id.written_empty || !text.empty()) store.setObject_forKey(text, id.key);
+    }
+}
+
+// An identifier the store does not hold stays as the canvas has it.
+void takeIdentifiers(KVCanvas& canvas, const foundation::UserDefaults& store) {
+    for (const Identifier& id : kIdentifiers)
+        if (auto text = store.stringForKey(id.key)) canvas.*id.text = std::move(*text);
+}
+
+// What a store says of its saved history and saved layers, read without reading either.
+struct SavedMarks {
+    explicit SavedMarks(const foundation::UserDefaults& store)
+        : history(store.stringForKey(kHistoryFingerprint)),
+          count(store.stringForKey(kHistoryCount)),
+          layers(store.stringForKey(kSavedLayersHistory)),
+          // Layers saved before they had a scale were drawn at 1.
+          scale(store.stringForKey(kSavedLayersScale).value_or("1")) {}
+
+    // The saved layers are the picture of the history of that fingerprint at that scale. An
+    // empty fingerprint names no history, though a store without a picture holds one.
+    bool layersShow(const std::string& fingerprint, int atScale) const {
+        return !fingerprint.empty() && layers == fingerprint && scale == std::to_string(atScale);
+    }
+    // The saved history is the one of that fingerprint, and the layers show it at that scale.
+    bool hold(const std::string& fingerprint, int atScale) const {
+        return history == fingerprint && layersShow(fingerprint, atScale);
+    }
+    // The saved layers show the saved history, whose length is known.
+    bool layersShowHistory() const { return history && count && layers == history; }
+    // The strokes of the saved history; only where there is a count.
+    std::size_t strokes() const {
+        return std::size_t(std::strtoull(count->c_str(), nullptr, 10));
+    }
+
+    std::optional<std::string> history;
+    std::optional<std::string> count;
+    std::optional<std::string> layers;
+    std::string scale;
+};
+
+// The history with its marks, for one transaction.
+void putHistory(const StrokesHistory& strokes, const std::string& fingerprint,
+                foundation::UserDefaults& store) {
+    foundation::UserDefaults::Array texts;
+    texts.reserve(strokes.size());
+    for (const auto& [key, stroke] : strokes) texts.push_back(stroke.toString());
+    store.setObject_forKey(std::move(texts), kStrokesHistory);
+    store.setObject_forKey(fingerprint, kHistoryFingerprint);
+    store.setObject_forKey(std::to_string(strokes.size()), kHistoryCount);
+}
+
+// The layers with their marks; no pixels that show nothing ("" both) stand for no picture.
+void putLayers(std::string pixels, const std::string& shows, int scale,
+               foundation::UserDefaults& store) {
+    store.setObject_forKey(std::move(pixels), kSavedLayers);
+    store.setObject_forKey(shows, kSavedLayersHistory);
+    store.setObject_forKey(std::to_string(scale), kSavedLayersScale);
+}
+
+// The saved layers are this many bitmaps of layerBytes each, one after another.
+constexpr std::size_t kLayers = StrokeRenderer::kLayerCount;
+
+std::size_t layerBytes(const StrokeRenderer& renderer) {
+    return renderer.pixelCount() * sizeof(gfx::Pixel);
 }
 
 }  // namespace
@@ -122,29 +209,18 @@
 void KVCanvas::saveDefaults(foundation::UserDefaults& store) {
     // A history still unread is the one this store holds, with its picture.
     if (!unread_history_ || unread_history_->store != &store) readSavedHistory();
-    store.setObject_forKey(user_nickname, "UserNickname");
+    putIdentifiers(*this, store);
     store.setObject_forKey(search_bar != nullptr ? search_bar->text() : std::string(),
-                           "SearchNickname");
-    store.setObject_forKey(canvas_id, "CanvasID");
-    store.setObject_forKey(user_id, "UserID");
-    if (!client_secret.empty()) store.setObject_forKey(client_secret, "ClientSecret");
-    store.setObject_forKey(sync_agent.queued_commands, "QueuedCommands");
+                           kSearchNickname);
+    store.setObject_forKey(sync_agent.queued_commands, kQueuedCommands);
     store.setObject_forKey(sync_agent.mergedEventID(), kLastEventID);
     // The history and its picture, unless this store holds them already at this scale (as it
     // still says).
     const std::string fingerprint = unread_history_ ? std::string() : historyFingerprint();
-    const std::string scale = std::to_string(backingScale());
     layers_store_ = &store;
     if (!unread_history_ && (fingerprint != saved_fingerprint_ || saved_store_ != &store ||
-                             store.stringForKey(kSavedLayersHistory) != fingerprint ||
-                             store.stringForKey(kHistoryFingerprint) != fingerprint ||
-                             store.stringForKey(kSavedLayersScale).value_or("1") != scale)) {
-        foundation::UserDefaults::Array history;
-        history.reserve(strokes_history.size());
-        for (const auto& [key, stroke] : strokes_history) history.push_back(stroke.toString());
-        store.setObject_forKey(std::move(history), "StrokesHistory");
-        store.setObject_forKey(fingerprint, kHistoryFingerprint);
-        store.setObject_forKey(std::to_string(strokes_history.size()), kHistoryCount);
+                             !SavedMarks(store).hold(fingerprint, backingScale()))) {
+        putHistory(strokes_history, fingerprint, store);
         // Layers that hold a stroke being drawn, or wait for a redraw, are no picture of the
         // history. Nor is one kept of strokes painted here and not returned yet: their keys
         // change when they return, and no checkpoint holds them either.
@@ -156,11 +232,7 @@
         // keeps the history and drops the picture, which a redraw makes again.
         store.synchronize();
         const bool kept = picture && savePicture(store, fingerprint);
-        if (!kept) {
-            store.setObject_forKey(std::string(), kSavedLayers);
-            store.setObject_forKey(std::string(), kSavedLayersHistory);
-            store.setObject_forKey(scale, kSavedLayersScale);
-        }
+        if (!kept) putLayers(std::string(), std::string(), backingScale(), store);
         saved_fingerprint_ = kept ? fingerprint : std::string();
         saved_store_ = &store;
     }
@@ -169,13 +241,11 @@
 }
 
 bool KVCanvas::savePicture(foundation::UserDefaults& store, const std::string& fingerprint) {
-    const std::size_t layerBytes = renderer_.pixelCount() * sizeof(gfx::Pixel);
-    std::string pixels(3 * layerBytes, '\0');
-    for (std::size_t l = 0; l < 3; ++l)
-        std::memcpy(pixels.data() + l * layerBytes, layer_bitmap[l].get(), layerBytes);
-    store.setObject_forKey(std::move(pixels), kSavedLayers);
-    store.setObject_forKey(fingerprint, kSavedLayersHistory);
-    store.setObject_forKey(std::to_string(backingScale()), kSavedLayersScale);
+    const std::size_t bytes = layerBytes(renderer_);
+    std::string pixels(kLayers * bytes, '\0');
+    for (std::size_t l = 0; l < kLayers; ++l)
+        std::memcpy(pixels.data() + l * bytes, layer_bitmap[l].get(), bytes);
+    putLayers(std::move(pixels), fingerprint, backingScale(), store);
     return store.synchronize();
 }
 
@@ -199,23 +269,20 @@
 }
 
 void KVCanvas::loadDefaultsHistoryLater(foundation::UserDefaults& store) {
-    const std::optional<std::string> fingerprint = store.stringForKey(kHistoryFingerprint);
-    const std::optional<std::string> count = store.stringForKey(kHistoryCount);
+    const SavedMarks marks(store);
     // After a crash the queue is reconciled with the history at once.
-    if (!fingerprint || !count || store.stringForKey(kCleanExit) == "0" ||
-        store.stringForKey(kSavedLayersHistory) != fingerprint) {
+    if (!marks.layersShowHistory() || store.stringForKey(kCleanExit) == "0") {
         loadDefaults(store);
         return;
     }
     loadState(store);
     strokes_history.clear();
     layers_show_history_ = false;
-    if (!restoreLayers(store, *fingerprint)) {
+    if (!restoreLayers(store, *marks.history)) {
         readHistoryFrom(store, strokes_history);
         return;
     }
-    unread_history_ = UnreadHistory{&store, *fingerprint,
-                                    std::size_t(std::strtoull(count->c_str(), nullptr, 10))};
+    unread_history_ = UnreadHistory{&store, *marks.history, marks.strokes()};
     // Drawn first, read at the loop's next turn.
     display->after_next_draw = [this] {
         unread_timer_ = foundation::RunLoop::main().scheduleTimer(std::chrono::milliseconds(0),
@@ -262,14 +329,11 @@
 
 void KVCanvas::loadState(foundation::UserDefaults& store) {
     dropUnreadHistory();
-    if (auto nickname = store.stringForKey("UserNickname")) user_nickname = std::move(*nickname);
+    takeIdentifiers(*this, store);
     if (search_bar != nullptr)
-        search_bar->setText(store.stringForKey("SearchNickname").value_or(""));
-    if (auto id = store.stringForKey("CanvasID")) canvas_id = std::move(*id);
-    if (auto id = store.stringForKey("UserID")) user_id = std::move(*id);
-    if (auto secret = store.stringForKey("ClientSecret")) client_secret = std::move(*secret);
+        search_bar->setText(store.stringForKey(kSearchNickname).value_or(""));
     sync_agent.queued_commands.clear();
-    if (auto commands = store.arrayForKey("QueuedCommands"))
+    if (auto commands = store.arrayForKey(kQueuedCommands))
         sync_agent.queued_commands = std::move(*commands);
     sync_agent.restoreResumePoint(store.stringForKey(kLastEventID).value_or(""));
     layers_store_ = &store;
@@ -277,7 +341,7 @@
 
 // Item by item from the file: the texts of a large history never sit in memory at once.
 bool KVCanvas::readHistoryFrom(const foundation::UserDefaults& store, StrokesHistory& history) {
-    return store.forEachInArray("StrokesHistory", [&](std::string_view text) {
+    return store.forEachInArray(kStrokesHistory, [&](std::string_view text) {
         fileStrokeText(history, text, InitServerTime);
     });
 }
@@ -289,8 +353,7 @@
 }
 
 std::string KVCanvas::fingerprintIfLayersSaved(const foundation::UserDefaults& store) const {
-    const std::size_t layerBytes = renderer_.pixelCount() * sizeof(gfx::Pixel);
-    if (store.stringSizeForKey(kSavedLayers) != 3 * layerBytes) return {};
+    if (store.stringSizeForKey(kSavedLayers) != kLayers * layerBytes(renderer_)) return {};
     return historyFingerprint();
 }
 
@@ -301,18 +364,13 @@
     saved_layers_shown_ = false;
     saved_fingerprint_.clear();
     saved_store_ = nullptr;
-    // Layers saved before they had a scale were drawn at 1.
-    if (store.stringForKey(kSavedLayersScale).value_or("1") != std::to_string(backingScale()))
-        return false;
+    if (!SavedMarks(store).layersShow(fingerprint, backingScale())) return false;
+    const std::size_t bytes = layerBytes(renderer_);
+    if (store.stringSizeForKey(kSavedLayers) != kLayers * bytes) return false;
     // Read from the store straight into the layers: the picture is never held twice.
-    const std::optional<std::size_t> size = store.stringSizeForKey(kSavedLayers);
-    const std::optional<std::string> shows = store.stringForKey(kSavedLayersHistory);
-    const std::size_t layerBytes = renderer_.pixelCount() * sizeof(gfx::Pixel);
-    if (!size || !shows || *size != 3 * layerBytes) return false;
-    if (fingerprint.empty() || *shows != fingerprint) return false;
-    for (std::size_t l = 0; l < 3; ++l) {
+    for (std::size_t l = 0; l < kLayers; ++l) {
         char* into = reinterpret_cast<char*>(layer_bitmap[l].get());
-        if (!store.copyStringForKey(kSavedLayers, l * layerBytes, into, layerBytes)) return false;
+        if (!store.copyStringForKey(kSavedLayers, l * bytes, into, bytes)) return false;
     }
     updater_->forget();
     saved_layers_shown_ = true;
@@ -347,16 +405,13 @@
 
 void KVCanvas::writeIdentifiers() {
     if (defaults_store_ == nullptr) return;
-    defaults_store_->setObject_forKey(user_nickname, "UserNickname");
-    defaults_store_->setObject_forKey(canvas_id, "CanvasID");
-    defaults_store_->setObject_forKey(user_id, "UserID");
-    if (!client_secret.empty()) defaults_store_->setObject_forKey(client_secret, "ClientSecret");
+    putIdentifiers(*this, *defaults_store_);
     defaults_store_->synchronize();
 }
 
 void KVCanvas::writeQueue() {
     if (defaults_store_ == nullptr) return;
-    defaults_store_->setObject_forKey(sync_agent.queued_commands, "QueuedCommands");
+    defaults_store_->setObject_forKey(sync_agent.queued_commands, kQueuedCommands);
     defaults_store_->synchronize();
 }
 
